The tests of the path file reader can only describe files of track 0, because the loop over the file cases always writes etappe0.pth. A fatal text with a fixed track number in it would therefore pass. Please check loading and the main fatal texts on a track with a two-digit number as well, with the fault in a later path, and for a bad point height in a later point. Also check that a full file keeps its paths and points in order, and that changing track reads that track's own file. The present cases must stay.

The loop over the file cases writes the bytes of each case to the fixed name etappe0.pth, and FileCase has no member that says which track a case belongs to. Every case in the table is therefore a case of track 0. The reader takes its file from "etappe%d.pth", so the track number is a real input of the function under test, and the table has no way to vary it.

That matters most for the fatal texts. Somebody who meets a damaged stage file has little more than that text to find it by: the file name, the path number and sometimes the point number. If the expected texts contain a zero for the track, a reader that prints a constant zero, or prints some other variable that happens to be zero, passes just as well as a correct one.

The path number has the same weakness. The two cases for a bad pass time that stand just before the end of the table both expect "Path nr: 0", since the bad entry is the only one in the file. A case is sharper when good entries come first and the fault sits in the third path, because then the reader must have counted to 2 to print the right text.

The smallest way to open this up is a track member in FileCase, placed last and with a default of 0. The rows that exist are aggregate initialisers of four values, so they keep compiling and keep meaning track 0. Putting the member anywhere else would force a change in every row and bury the new cases among rows that only gain a zero.

The loop then sets g_etappe to the track of the case and writes the file under that track's name. Both steps belong inside the loop, because rows of track 0 and rows of track 12 share one temporary folder. An etappe0.pth from an earlier row may still lie there while a row of track 12 runs, and that helps: a reader that opens the wrong file gets good bytes, does not exit, and fails the check.

I could write a second loop with its own table for the other track instead. That would copy the branch between a fatal case and a loading case for no gain, and the two copies could drift apart. A small function that builds the file name from the track number is enough, and the new tests that write several files need it too.

I choose track 12 because the number has two digits and does not appear as another value in the same text. For the version fault I use version 4, so the expected text is "version: 4 track: 12 " and swapped arguments cannot pass. For the illegal point counts the third path gives 2, which differs from the type 4 and from the counts 50 and -2.

The helper entry_with_height needs a little more freedom. Today it builds an entry of one point, overwrites the count with 2 and appends a second point, so the bad height can only ever be in point 1. I want to place it further along, so the helper takes the number of the last point, with 1 as the default. It builds a complete entry and replaces the height near the end of it.

The arithmetic is simple. A point is 16 bytes, the unused integer followed by x, y and z, so the height of the last point starts 8 bytes before the end of the entry. With the default, the entry has 24 header bytes and two points, 56 bytes in all, and the height goes to offset 48. The first value is still 0, x is still 1 and z is still -2, as in the present helper, so the existing height cases keep the same bytes.

As an example, take a NaN height in point 4 of the third path on track 12. The present helper cannot build that entry, and the present loop would write it to etappe0.pth in any case, so the text could only name that file. With the new row the third entry has five points and 104 bytes, the NaN goes to offset 96, and the expected text is "Bad number nan in path file etappe12.pth.\nPath nr: 2 point: 4".

The second example is the pass time. The present rows accept 3600000 ms and refuse -5, and the text states the allowed range as 0 to 3600000 ms. A value of 3600001 in the third path is the first one above that range, so it should end with "Bad time 3600001", the name etappe12.pth and "Path nr: 2". This also pins the upper limit from the other side, next to the row for exactly an hour.

Loading deserves more than a count. I add a test that fills all PATH_COUNT entries, gives path i the type i % PATH_TYPE_COUNT and i + 2 points, and then checks every path and the x of every point. The types stay within the thirteen that exist, and the largest path has 21 points, well under the limit that the 50-point case hits. A reader that loses its place after a path of another length fails there.

Changing the track needs its own test, because a table row reads only one file. I write files for tracks 0, 1 and 12, each with a different number of paths and points, and read them in the order 12, 1, 0, 12. Tracks 1 and 12 share their first digit, so a number cut to one digit shows up. Going from thirteen paths to two also shows that the count is replaced, and a track without a file must end with none.

All of this relies on behaviour that the header promises: the track's file fills g_paths and g_paths_available, a missing file means no paths, and damaged contents are fatal. I leave out non-finite values in x and z and a path with no points, because I would have to guess what the reader does with them. EXPECT_FATAL matches the text literally, so the new rows need no escaping beyond what the present rows use.

@@ -53,13 +53,13 @@
     return s;
 }
 
-// One path of two points whose second point has the height `y`.
-std::string entry_with_height(float y)
-{
-    std::string s = entry(3, 1);
-    s.replace(5 * 4, 4, std::string("\x02\0\0\0", 4));
-    put(s, 0);
-    put(s, 1.0f), put(s, y), put(s, -2.0f);
+// One path whose last point, the one with the index `last`, has the height `y`.
+std::string entry_with_height(float y, int last = 1)
+{
+    std::string s = entry(3, last + 1);
+    std::string height;
+    put(height, y);
+    s.replace(s.size() - 8, 4, height); // an entry ends with the last point's y and z
     return s;
 }
 
@@ -77,7 +77,13 @@
     std::string bytes;
     const char* fatal; // nullptr: loads
     int paths;
+    int track = 0; // the track whose file holds the bytes
 };
+
+std::string path_file_name(int track)
+{
+    return "etappe" + std::to_string(track) + ".pth";
+}
 
 std::string repeat(const std::string& s, int n)
 {
@@ -123,6 +129,27 @@
         {"a negative pass", file(-1, 1, entry_with_time(-5)),
          "Bad time -5 in path file etappe0.pth.\nPath nr: 0 (allowed 0 to 3600000 ms)", 0},
         {"an hour's pass", file(-1, 1, entry_with_time(3600000)), nullptr, 1},
+        // Another track and a later path: the texts must name these, not a fixed 0.
+        {"three paths on track 12", file(-1, 3, repeat(two, 3)), nullptr, 3, 12},
+        {"other version on track 12", file(4, 1, two),
+         "Incorrect version path file.\nversion: 4 track: 12 ", 0, 12},
+        {"21 paths on track 12", file(-1, 21, repeat(two, 21)),
+         "Illegal number of paths in etappe12.pth: 21 (0..20)", 0, 12},
+        {"50 points in the third path", file(-1, 3, repeat(two, 2) + entry(4, 50)),
+         "Not enough memory allocated for path points!n\t\t\t\t\t\tPath nr: 2 Path type: 4, Nr "
+         "path points: 50",
+         0, 12},
+        {"negative points in the third path", file(-1, 3, repeat(two, 2) + entry(4, 0, -2)),
+         "Illegal number of path points in etappe12.pth!\nPath nr: 2 Nr path points: -2", 0, 12},
+        {"cut in the third header", file(-1, 3, repeat(two, 3)).substr(0, 8 + 2 * 56 + 10),
+         "Path file etappe12.pth ends early.\nPath nr: 2", 0, 12},
+        {"NaN in the third path's last point",
+         file(-1, 3, repeat(two, 2) + entry_with_height(std::nanf(""), 4)),
+         "Bad number nan in path file etappe12.pth.\nPath nr: 2 point: 4", 0, 12},
+        {"just over an hour in the third path",
+         file(-1, 3, repeat(two, 2) + entry_with_time(3600001)),
+         "Bad time 3600001 in path file etappe12.pth.\nPath nr: 2 (allowed 0 to 3600000 ms)", 0,
+         12},
     };
 }
 
@@ -141,7 +168,8 @@
     for (const FileCase& c : file_cases())
     {
         SCOPED_TRACE(c.name);
-        write_file("etappe0.pth", c.bytes);
+        g_etappe = c.track;
+        write_file(path_file_name(c.track), c.bytes);
         if (c.fatal)
         {
             EXPECT_FATAL(pth_read_path_file(), c.fatal);
@@ -149,6 +177,28 @@
         }
         pth_read_path_file();
         EXPECT_EQ(g_paths_available, c.paths);
+    }
+}
+
+// A full table of paths of different lengths: each stands where the file has
+// it, with all of its points in order.
+TEST_F(PathFile, KeepsTheOrderOfPathsAndPoints)
+{
+    std::string entries;
+    for (int i = 0; i < PATH_COUNT; ++i)
+        entries += entry(i % PATH_TYPE_COUNT, i + 2);
+    write_file(path_file_name(12), file(-1, PATH_COUNT, entries));
+    g_etappe = 12;
+    pth_read_path_file();
+    ASSERT_EQ(g_paths_available, PATH_COUNT);
+    for (int i = 0; i < PATH_COUNT; ++i)
+    {
+        SCOPED_TRACE(i);
+        const t_path& p = g_paths[i];
+        EXPECT_EQ(p.m_type, i % PATH_TYPE_COUNT);
+        ASSERT_EQ(p.m_point_count, i + 2);
+        for (int k = 0; k < p.m_point_count; ++k)
+            EXPECT_EQ(p.m_points[k].x, static_cast<float>(k)) << "point " << k;
     }
 }
 
@@ -169,6 +219,26 @@
     EXPECT_EQ(p.m_points[48].z, -2.0f);
     // Another track's file is not this track's.
     g_etappe = 1;
+    pth_read_path_file();
+    EXPECT_EQ(g_paths_available, 0);
+}
+
+// The whole track number chooses the file (1 is not 12), whatever was read before.
+TEST_F(PathFile, AChangeOfTrackReadsThatTracksFile)
+{
+    for (int track : {0, 1, 12})
+        write_file(path_file_name(track),
+                   file(-1, track + 1, repeat(entry(3, track + 2), track + 1)));
+    for (int track : {12, 1, 0, 12})
+    {
+        SCOPED_TRACE(path_file_name(track));
+        g_etappe = track;
+        pth_read_path_file();
+        EXPECT_EQ(g_paths_available, track + 1);
+        EXPECT_EQ(g_paths[0].m_point_count, track + 2);
+        EXPECT_EQ(g_paths[track].m_point_count, track + 2);
+    }
+    g_etappe = 2; // has no file: nothing of track 12 stays available
     pth_read_path_file();
     EXPECT_EQ(g_paths_available, 0);
 }
